The test for answers that cannot be read exercises only the batch consultation. The submission, the identifier query and the download are never given such an answer there, although callers rely on RespostaLida in the same way for them. That test also starts a new scenario for each file, so a reply left over from an earlier readable answer would go unnoticed. Please cover all four services with the three unreadable answers, and check that an unreadable answer arriving after a readable one on the same component leaves neither the flag nor the old response code behind. The existing consultation checks must stay.

The test AnAnswerNotUnderstoodLeavesTheReplyEmptyAndSaysSo states a contract that matters to callers: an unreadable answer is not a failure, the call returns true, and only RespostaLida tells the difference. Its loop goes through three files, nao-soap.xml, sem-resultado.xml and cortada.xml, but every pass calls Consultar and reads ConsultaLote. So the contract is pinned down for one service out of four.

The other three services depend on the same contract. The web services header declares RespostaLida on the common base TQuillonWebService and says that a run returns true whatever the answer said. TratarResposta is a pure virtual there, though, so each service reads its answer in code of its own. A mistake in the reading of the download or the identifiers would pass this test untouched, which is why covering the shared base through one subclass is not enough.

The second weakness is the lifetime of the scenario. The loop builds a new Cenario for each file, so the flag starts at false and the code starts at 0 before anything is sent. An implementation that left both alone when reading failed would satisfy those checks. The counterpart after the loop also builds its own scenario and makes a single readable call, so no component in this test ever sees a readable answer followed by an unreadable one.

The header promises more than that: each run clears the service before it starts. To check the promise I need two calls on one component, the first with an answer that can be read. If the clearing were lost, a caller who sends a second consultation could take the response code of the first as the result of the second, which is worse than an empty reply.

I describe each service once in a small table: its path, a readable answer, the code inside that answer, the call, the service object and a function that reads the response code. The service object can be returned as TQuillonWebService&, because RespostaLida is public on the base. The response code needs its own function, since each service keeps its answer in a reply object of a different type.

I considered reusing the CasoServico rows, which already hold a path and a call. They also carry the action, the start of the envelope, the schemas and the message kinds, none of which matter here. Their submission call loads an event each time it runs, so calling it twice would probably put two events with the same Id into the batch. Writing four separate tests is the other option, but it would repeat the same checks four times and let them drift apart.

The duplicated event is the reason to separate preparation from the call. For the submission, the preparation loads one signed event and the call only sends, so both submissions carry the same batch. The three queries need no preparation and get an empty lambda. This assumes that Enviar leaves the events in the component, which is probably so, since the batch header says that GerarXML refills its items from the component's event set.

Loading the signed event is already written out in three places with the same sequence number 1, and the identifier query with its period of May 2023 in two. The table would add one more copy of each. I therefore move both into Cenario, as incluirEvento and consultarIdentificadores, and let the present places use them. The arguments stay the same, so those tests send what they send today. The comment about the period ending at 23:59:59 moves along with the query it explains.

consultarIdentificadores returns the bool of the component instead of asserting on it. The present callers wrap that call in EXPECT_TRUE, and keeping the assertion at the call site means that a failure is still reported in the test that caused it. incluirEvento has no result worth returning.

For the two answers in sequence I use the server's queue rather than registering the same path twice. The server header says that a request no route takes gets the next queued answer, which is exactly the order I want. What happens when a second route is registered for one path would first have to be checked in the server itself. The loop over the three files keeps its routes, so there the path of each service still has to be right for the canned answer to arrive.

Take the consultation with nao-soap.xml. Under the present lines Consultar returns true, RespostaLida is false, cdResposta is 0 and the status is stIdle. The new loop expects exactly the same four results, so nothing is lost for that service. The submission with nao-soap.xml is not exercised in this test at all today. With the new lines Enviar has to return true, with the flag at false, the code at 0 and the component idle.

Now take the submission with envio-lote.xml followed by nao-soap.xml on one component. After the first call the flag must be true and the code 201; after the second the flag must be false and the code 0. For the identifiers and the download the first code is 200 instead. The present counterpart looks only at the flag of the consultation, so comparing the code as well makes it sharper: it proves that the reply really held something before the second call had to remove it.

One detail is the shared output folder, which the constructor of Cenario empties. The scenarios of the inner loop end with each pass, and the one with two answers is built only after that loop has finished, so no two of them are alive together. The two calls of the last scenario probably write files under the same names, because the component runs on a fixed clock. That does not matter here, since this test does not inspect files.

I leave transport errors alone. An HTTP 500 or a dropped connection raises an exception and belongs to the test of failed runs, where only the loading of the event changes its wording. Mixing the two would blur the distinction that this test exists to make, namely that an unreadable answer returns normally. The trace carries both the name of the service and the name of the file, so a failing combination can be identified from the output.

@@ -88,6 +88,17 @@
     // Sorted by name, so expected lists have to be sorted too before they are compared.
     static QStringList arquivos() { return QDir(pasta()).entryList(QDir::Files, QDir::Name); }
     TWebServices& ws() { return comp.quillon.WebServices(); }
+    // A batch needs an event, so a signed one is loaded as XML.
+    void incluirEvento()
+    {
+        comp.eventos().NaoPeriodicos().S2220().New().Evento().SetXML(fiscal::test::s2220Assinado(comp.quillon, 1));
+    }
+    // The period runs to 23:59:59 of the last day, so that whole day is included.
+    bool consultarIdentificadores()
+    {
+        return comp.quillon.ConsultaIdentificadoresEventosTrabalhador(
+            kCnpj, kCpf, QDateTime(QDate(2023, 5, 1), QTime(0, 0)), QDateTime(QDate(2023, 5, 31), QTime(23, 59, 59)));
+    }
 };
 
 // The request body inside the envelope's parameter element.
@@ -135,8 +146,7 @@
     const std::vector<CasoServico> casos = {
         {"submission", kCaminhoEnvio, QStringLiteral("events/soap/envio-lote.xml"),
          [](Cenario& c) {
-             // The batch needs an event, so a signed one is loaded as XML before sending.
-             c.comp.eventos().NaoPeriodicos().S2220().New().Evento().SetXML(fiscal::test::s2220Assinado(c.comp.quillon, 1));
+             c.incluirEvento();
              EXPECT_TRUE(c.comp.quillon.Enviar(TQuillonGrupo::egNaoPeriodicos));
          },
          "http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0/ServicoEnviarLoteEventos/EnviarLoteEventos",
@@ -158,9 +168,7 @@
          [](Cenario& c) { return c.ws().ConsultaLote.RetConsultaLote().Status.cdResposta; }, 201, QStringLiteral("RetornoProcessamentoLote-v1_3_0.xsd")},
         {"identifiers", kCaminhoIdent, QStringLiteral("events/soap/ident-evts-tres.xml"),
          [](Cenario& c) {
-             // The period runs to 23:59:59 of the last day, so that whole day is included.
-             EXPECT_TRUE(c.comp.quillon.ConsultaIdentificadoresEventosTrabalhador(
-                 kCnpj, kCpf, QDateTime(QDate(2023, 5, 1), QTime(0, 0)), QDateTime(QDate(2023, 5, 31), QTime(23, 59, 59))));
+             EXPECT_TRUE(c.consultarIdentificadores());
          },
          "http://www.esocial.gov.br/servicos/empregador/consulta/identificadores-eventos/v1_0_0/"
          "ServicoConsultarIdentificadoresEventos/ConsultarIdentificadoresEventosTrabalhador",
@@ -268,7 +276,7 @@
     // texts stays empty.
     c.comp.quillon.Configuracoes().WebServices().SetVisualizar(true);
     c.servidor.route("POST", kCaminhoEnvio, {200, "text/xml", QStringLiteral("events/soap/envio-lote.xml")});
-    c.comp.eventos().NaoPeriodicos().S2220().New().Evento().SetXML(fiscal::test::s2220Assinado(c.comp.quillon, 1));
+    c.incluirEvento();
     EXPECT_TRUE(c.comp.quillon.Enviar(TQuillonGrupo::egNaoPeriodicos));
     // Each line ends with a blank and CRLF, the last one included, and the date is written day
     // first. Altering either changes text that is compared exactly.
@@ -349,8 +357,7 @@
         // folder.
         Cenario c;
         c.servidor.route("POST", kCaminhoIdent, {200, "text/xml", QStringLiteral("events/soap/ident-evts-tres.xml")});
-        EXPECT_TRUE(c.comp.quillon.ConsultaIdentificadoresEventosTrabalhador(
-            kCnpj, kCpf, QDateTime(QDate(2023, 5, 1), QTime(0, 0)), QDateTime(QDate(2023, 5, 31), QTime(23, 59, 59))));
+        EXPECT_TRUE(c.consultarIdentificadores());
         // The period part reads 12-1899, although the dates passed in are from May 2023: this
         // query's dates do not enter the name.
         const QString prefixo = QStringLiteral("S-1000-12345678000195-12-1899-20240305140709");
@@ -439,8 +446,7 @@
              // The server takes the request and then drops the connection during the answer, so
              // the request still counts as posted.
              c.servidor.route("POST", kCaminhoEnvio, {200, "text/xml", QStringLiteral("events/soap/envio-lote.xml"), CannedAnswer::Way::CloseHalfWay});
-             c.comp.eventos().NaoPeriodicos().S2220().New().Evento().SetXML(
-                 fiscal::test::s2220Assinado(c.comp.quillon, 1));
+             c.incluirEvento();
          },
          [](Cenario& c) { c.comp.quillon.Enviar(TQuillonGrupo::egIniciais); },
          QStringLiteral("WebService: http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0/"
@@ -482,26 +488,75 @@
     }
 }
 
+// One service as the test of unreadable answers needs it. preparar runs once in a scenario, while
+// chamar may run again, so that a second submission sends the same batch.
+struct ServicoChamado {
+    const char* nome;
+    QByteArray caminho;
+    QString respostaLegivel;
+    int codigo;  // the response code inside the readable answer
+    std::function<void(Cenario&)> preparar;
+    std::function<bool(Cenario&)> chamar;
+    std::function<TQuillonWebService&(Cenario&)> servico;
+    std::function<int(Cenario&)> codigoLido;
+};
+
+std::vector<ServicoChamado> todosOsServicos()
+{
+    const auto nada = [](Cenario&) {};
+    return {
+        {"submission", kCaminhoEnvio, QStringLiteral("events/soap/envio-lote.xml"), 201,
+         [](Cenario& c) { c.incluirEvento(); },
+         [](Cenario& c) { return c.comp.quillon.Enviar(TQuillonGrupo::egNaoPeriodicos); },
+         [](Cenario& c) -> TQuillonWebService& { return c.ws().EnvioLote; },
+         [](Cenario& c) { return c.ws().EnvioLote.RetEnvioLote().Status.cdResposta; }},
+        {"consultation", kCaminhoConsulta, QStringLiteral("events/soap/consulta-lote.xml"), 201, nada,
+         [](Cenario& c) { return c.comp.quillon.Consultar(kProtocolo); },
+         [](Cenario& c) -> TQuillonWebService& { return c.ws().ConsultaLote; },
+         [](Cenario& c) { return c.ws().ConsultaLote.RetConsultaLote().Status.cdResposta; }},
+        {"identifiers", kCaminhoIdent, QStringLiteral("events/soap/ident-evts-tres.xml"), 200, nada,
+         [](Cenario& c) { return c.consultarIdentificadores(); },
+         [](Cenario& c) -> TQuillonWebService& { return c.ws().ConsultaIdentEventos; },
+         [](Cenario& c) { return c.ws().ConsultaIdentEventos.RetConsultaIdentEvt().Status.cdResposta; }},
+        {"download", kCaminhoDownload, QStringLiteral("events/soap/download-PorId.xml"), 200, nada,
+         [](Cenario& c) {
+             return c.comp.quillon.DownloadEventos(kCnpj, QStringLiteral("ID1123456780000002023053123595900001"), {});
+         },
+         [](Cenario& c) -> TQuillonWebService& { return c.ws().DownloadEventos; },
+         [](Cenario& c) { return c.ws().DownloadEventos.RetDownloadEvt().Status.cdResposta; }},
+    };
+}
+
 TEST(QuillonWebServices, AnAnswerNotUnderstoodLeavesTheReplyEmptyAndSaysSo)
 {
-    // An answer that cannot be read is not treated as a failure: Consultar returns true and does
-    // not throw. The caller has to look at RespostaLida, because the response code just stays at
-    // 0.
-    for (const char* arquivo : {"events/soap/nao-soap.xml", "events/soap/sem-resultado.xml", "events/soap/cortada.xml"}) {
-        SCOPED_TRACE(arquivo);
+    // An answer that cannot be read is not treated as a failure: the call returns true and does
+    // not throw. The caller has to look at RespostaLida, because the response code is just 0.
+    for (const ServicoChamado& s : todosOsServicos()) {
+        SCOPED_TRACE(s.nome);
+        for (const char* arquivo : {"events/soap/nao-soap.xml", "events/soap/sem-resultado.xml", "events/soap/cortada.xml"}) {
+            SCOPED_TRACE(arquivo);
+            Cenario c;
+            s.preparar(c);
+            c.servidor.route("POST", s.caminho, {200, "text/xml", QString::fromLatin1(arquivo)});
+            EXPECT_TRUE(s.chamar(c));
+            EXPECT_FALSE(s.servico(c).RespostaLida);
+            EXPECT_EQ(s.codigoLido(c), 0);
+            EXPECT_EQ(c.comp.quillon.Status(), TStatusFisQuillon::stIdle);
+        }
+        // The counterpart with a readable answer, without which a flag stuck at false would pass
+        // the loop above. The unreadable answer that follows on the same component must not leave
+        // the first reply standing. Without a route the server gives the queued answers in order.
         Cenario c;
-        c.servidor.route("POST", kCaminhoConsulta, {200, "text/xml", QString::fromLatin1(arquivo)});
-        EXPECT_TRUE(c.comp.quillon.Consultar(kProtocolo));
-        EXPECT_FALSE(c.ws().ConsultaLote.RespostaLida);
-        EXPECT_EQ(c.ws().ConsultaLote.RetConsultaLote().Status.cdResposta, 0);
-        EXPECT_EQ(c.comp.quillon.Status(), TStatusFisQuillon::stIdle);
-    }
-    // The counterpart with a readable answer, without which a flag stuck at false would pass the
-    // loop above.
-    Cenario c;
-    c.servidor.route("POST", kCaminhoConsulta, {200, "text/xml", QStringLiteral("events/soap/consulta-lote.xml")});
-    EXPECT_TRUE(c.comp.quillon.Consultar(kProtocolo));
-    EXPECT_TRUE(c.ws().ConsultaLote.RespostaLida);
+        s.preparar(c);
+        c.servidor.queue({200, "text/xml", s.respostaLegivel});
+        c.servidor.queue({200, "text/xml", QStringLiteral("events/soap/nao-soap.xml")});
+        EXPECT_TRUE(s.chamar(c));
+        EXPECT_TRUE(s.servico(c).RespostaLida);
+        EXPECT_EQ(s.codigoLido(c), s.codigo);
+        EXPECT_TRUE(s.chamar(c));
+        EXPECT_FALSE(s.servico(c).RespostaLida);
+        EXPECT_EQ(s.codigoLido(c), 0);
+    }
 }
 
 TEST(QuillonWebServices, TheRequestGoesThroughTheProxyOfTheSettingsAndNoFileHoldsTheSecrets)
